The symbol and size table tests cover lookups after sorting and after adding, but not after a record is renamed or removed by name. A stale answer there would hand a table map the wrong setting or window size unnoticed. The tests should pin down what lookups give after a rename, after refused renames, and after a removal whose slot is then used again.

The comment at the top of the file lists what the tests cover: lookups that fall back to an empty text or a 0 x 0 size, bad slots, and Find after Sort and after a later Add. Renaming and removing by name are missing from that list. Both tables inherit Rename and RemoveByName from NamedTable, which answers names through an index kept beside the records. These two operations must take the old name out of that index, so they are where a lookup could go wrong while the records themselves look right.

I want the checks to go through TextOf, Find and SizeOf, because those are the results the rest of the program relies on. Checking only the return values of Rename and RemoveByName would be weaker: either could report success while the old name still resolved. I split the work by table. The symbol test takes Rename, since a text that follows its record to a new name is easy to see there. The size test takes RemoveByName, since the 0 x 0 fallback shows clearly that the name is gone.

For the rename, the table holds "site" with "somewhere" and "network" with "elsewhere". Sorting is descending, so "site" stays in slot 1 and "network" in slot 2. Renaming slot 1 to "network" or to the empty name gives 0, and so does renaming the free slot 3. After these refusals the table must still be flagged sorted and "site" must still give "somewhere". Renaming slot 1 to "a" then gives 1. I choose "a" because it sorts below "network": slot 1 is now out of order, so the sorted flag has to be cleared and Find("a") has to give 1 without relying on the order. TextOf("site") becomes empty, TextOf("a") gives "somewhere", and "network" keeps its own text.

For the removal, "clientsize" at 800 x 600 sits in slot 1 and "clientsizemin" at 640 x 480 in slot 2. RemoveByName("clientsize") returns 1, after which SizeOf("clientsize") gives 0 x 0 and "clientsizemin" still gives a width of 640. Removing the same name again returns 0. Adding "clientsize" at 1024 x 768 must then take slot 1, the first free slot, and the lookup must give the new numbers and not the old 800 x 600. This last step matters because a leftover link to the removed record would most likely show up when its slot is reused.

Both tests begin with Clear, as the file-scope tables require, so they do not depend on the order in which the tests run. Nothing in the tables has to change, because the expected values follow from how they behave now. The top comment does need to mention renaming and removal, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests SymbolTable and SizeTable through two file-scope tables that each test clears first:
  * lookups by name that fall back to an empty text or a 0 x 0 size, bad slots that yield a
- * read-only empty record, and how Find behaves after Sort and after a later Add.
+ * read-only empty record, how Find behaves after Sort and after a later Add, and what lookups give
+ * once a record was renamed or removed by name.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(symbols.Add(Symbol("", "x")), 0);
 }
 
+TEST(SymbolTable, RenameMovesTheTextToTheNewName) {
+    symbols.Clear();
+    symbols.Add(Symbol("site", "somewhere"));
+    symbols.Add(Symbol("network", "elsewhere"));
+    symbols.Sort();
+    // A name in use, an empty name and a free slot are refused, and the table stays as it was.
+    EXPECT_EQ(symbols.Rename(1, "network"), 0);
+    EXPECT_EQ(symbols.Rename(1, ""), 0);
+    EXPECT_EQ(symbols.Rename(3, "other"), 0);
+    EXPECT_TRUE(symbols.IsSorted());
+    EXPECT_STREQ(symbols.TextOf("site"), "somewhere");
+    // "a" sorts below "network", so slot 1 is out of order now and Find must not rely on the order.
+    EXPECT_EQ(symbols.Rename(1, "a"), 1);
+    EXPECT_FALSE(symbols.IsSorted());
+    EXPECT_EQ(symbols.Find("a"), 1);
+    EXPECT_STREQ(symbols.TextOf("a"), "somewhere");
+    EXPECT_STREQ(symbols.TextOf("site"), "");
+    EXPECT_STREQ(symbols.TextOf("network"), "elsewhere");
+}
+
 TEST(SizeTable, SizeOfGivesTheSizeOrZero) {
     sizes.Clear();
     sizes.Add(Size("clientsize", 800, 600));
@@ -96,4 +117,19 @@
     EXPECT_EQ(sizes.SizeOf("clientsizemin").width, 640);
 }
 
+TEST(SizeTable, ARemovedSizeIsGoneAndItsSlotIsUsedAgain) {
+    sizes.Clear();
+    sizes.Add(Size("clientsize", 800, 600));
+    sizes.Add(Size("clientsizemin", 640, 480));
+    EXPECT_EQ(sizes.RemoveByName("clientsize"), 1);
+    EXPECT_EQ(sizes.SizeOf("clientsize").width, 0);
+    EXPECT_EQ(sizes.SizeOf("clientsize").height, 0);
+    EXPECT_EQ(sizes.SizeOf("clientsizemin").width, 640);
+    EXPECT_EQ(sizes.RemoveByName("clientsize"), 0);
+    // Slot 1 is the first free slot again, and the lookup gives the new size, not the removed one.
+    EXPECT_EQ(sizes.Add(Size("clientsize", 1024, 768)), 1);
+    EXPECT_EQ(sizes.SizeOf("clientsize").width, 1024);
+    EXPECT_EQ(sizes.SizeOf("clientsize").height, 768);
+}
+
 } // namespace
